In the view rotation tests, the angle that a status bar orientation should give a view is written out separately by the test for systems before 8.0 and by the image view test. The rule that angles count from portrait is explained only beside the first one's table. A reader of the image view checks has to work out again why landscape left means a quarter turn, and the two tests could drift apart. State the expected transform for each orientation once, with its explanation, and have both tests rely on it. The orientations, their order and the expected values must stay as they are.

Two tests need the same fact: which transform a view should carry once the status bar has a given orientation. The pre-8.0 test keeps that fact in a local `Case` struct that pairs each `InterfaceOrientation` with a `Transform`. The image view test turns to `LandscapeLeft` and writes `Transform::rotation(std::numbers::pi / 2)` by hand, once after the turn and once after the layout pass. The quarter turn for `LandscapeLeft` is therefore written three times.

The repetition matters because the mapping is a convention and cannot be read off the orientation's name. `LandscapeLeft` is pi / 2 and `LandscapeRight` is 3 * pi / 2, and nothing in the image view checks says why it is not the other way round. The comment that angles count from portrait, and not from the previous turn, sits inside the other test, so somebody reading the image view checks has no reason to look for it.

I want one free function in the test's anonymous namespace, `turnedFromPortrait`, which takes an orientation and returns the expected transform. The comment about counting from portrait belongs on it, because it describes the mapping and not the loop. The loop then needs only a list of orientations, so the `Case` struct and its `Case{...}` wrappers have no further purpose there. What stays at the loop is the remark that `Portrait` comes last, since that concerns the order of the turns and the identity check further down relies on it.

A smaller option is a named constant for the quarter turn. That would tidy the image view test, but the table would still hold the other angles, and the link between orientation and angle would still be spelled out in both tests. Sharing the table itself as an array is also possible, but the image view test would then have to search it for one entry. A function from orientation to transform suits both uses directly.

The angles have to stay literal in the function. `Transform` compares its doubles exactly, so an equivalent angle such as minus pi / 2 in place of 3 * pi / 2 could differ in the last bits and break a check that passes today. I keep the expressions `std::numbers::pi / 2`, `std::numbers::pi` and `3 * std::numbers::pi / 2` as they are written now, and I do not derive them from the enum's raw values. Nor should the expectation be taken from the view classes, because the tests would then compare the program with itself.

Two inputs show that the expectations do not move. For `PortraitUpsideDown`, the present table supplies `Transform::rotation(std::numbers::pi)`, and the function returns that same expression even though the turn before it was `LandscapeLeft`. For `LandscapeLeft` in the image view test, both checks compare with `Transform::rotation(std::numbers::pi / 2)` today, and the function returns exactly that. `Portrait` gives `Transform::identity()` in both versions.

The enum also has an `Unknown` value, which neither of these tests turns to. I let the function's `default` branch return the identity, so `Portrait` and `Unknown` share it. The cost is that a later test passing `Unknown` would silently expect an upright view. I accept that, because an upright view is the natural reading for an orientation that asks for no turn, and the comment on the function says that any other orientation is upright.

What the tests pin down must not shrink. The loop still makes four turns in the same order, so the expected count of 4 in `changes` holds, and `SCOPED_TRACE` still names the failing orientation by its number. The image view test still resets the transform to the identity before forcing a layout, so its second check can pass only if the layout turns the view again. I leave that test at `LandscapeLeft` alone: running it through the other orientations is now easy, but it would be new coverage and not part of this clean-up.

@@ -25,6 +25,22 @@
 
 using platform::InterfaceOrientation;
 using platform::Transform;
+
+// The transform of a view that has turned itself with the status bar. Angles count from portrait,
+// not from the last turn: going from LandscapeLeft to PortraitUpsideDown gives pi, not pi / 2 + pi.
+// Any other orientation is upright.
+Transform turnedFromPortrait(InterfaceOrientation o) {
+  switch (o) {
+    case InterfaceOrientation::LandscapeLeft:
+      return Transform::rotation(std::numbers::pi / 2);
+    case InterfaceOrientation::PortraitUpsideDown:
+      return Transform::rotation(std::numbers::pi);
+    case InterfaceOrientation::LandscapeRight:
+      return Transform::rotation(3 * std::numbers::pi / 2);
+    default:
+      return Transform::identity();
+  }
+}
 
 class CountingRotateView : public APayAutoRotateView {
  public:
@@ -65,20 +81,12 @@
   systemVersion("7.1");
   auto view = std::make_shared<CountingRotateView>();
   window->addSubview(view);
-  struct Case {
-    InterfaceOrientation orientation;
-    Transform transform;
-  };
-  // Angles count from portrait, not from the last turn: going from LandscapeLeft to
-  // PortraitUpsideDown gives pi, not pi / 2 + pi. Portrait comes last and leaves the identity that
-  // the check after the loop relies on.
-  for (const Case& c : {Case{InterfaceOrientation::LandscapeLeft, Transform::rotation(std::numbers::pi / 2)},
-                        Case{InterfaceOrientation::PortraitUpsideDown, Transform::rotation(std::numbers::pi)},
-                        Case{InterfaceOrientation::LandscapeRight, Transform::rotation(3 * std::numbers::pi / 2)},
-                        Case{InterfaceOrientation::Portrait, Transform::identity()}}) {
-    SCOPED_TRACE(static_cast<int>(c.orientation));
-    turn(c.orientation);
-    EXPECT_EQ(view->transform(), c.transform);
+  // Portrait comes last and leaves the identity that the check after the loop relies on.
+  for (InterfaceOrientation o : {InterfaceOrientation::LandscapeLeft, InterfaceOrientation::PortraitUpsideDown,
+                                 InterfaceOrientation::LandscapeRight, InterfaceOrientation::Portrait}) {
+    SCOPED_TRACE(static_cast<int>(o));
+    turn(o);
+    EXPECT_EQ(view->transform(), turnedFromPortrait(o));
   }
   EXPECT_EQ(view->changes, 4) << "subclasses hear every change";
 
@@ -96,12 +104,13 @@
   // No old system version is set first: unlike APayAutoRotateView, this view turns itself without
   // one.
   turn(InterfaceOrientation::LandscapeLeft);
-  EXPECT_EQ(image->transform(), Transform::rotation(std::numbers::pi / 2));
+  EXPECT_EQ(image->transform(), turnedFromPortrait(InterfaceOrientation::LandscapeLeft));
   // Wipes the transform by hand, so that it can come back only from the layout pass.
   image->setTransform(Transform::identity());
   image->setNeedsLayout();
   image->layoutIfNeeded();
-  EXPECT_EQ(image->transform(), Transform::rotation(std::numbers::pi / 2)) << "each layout turns it again";
+  EXPECT_EQ(image->transform(), turnedFromPortrait(InterfaceOrientation::LandscapeLeft))
+      << "each layout turns it again";
 }
 
 TEST_F(APayRotationTest, TheMainViewRectIsUprightOrSidewaysByOrientation) {
